The power-law tests hand a strike list to the pricer in one form only: three strikes already in ascending order. A list with a single strike, an empty list and a list whose strikes are out of order are all accepted by the strike-list constructor, yet none is tried here with an exponent. Cover these inputs. A one-strike or empty list should price like the corresponding single-strike put under every solver method, at p = 1 and p = 0.8. An out-of-order list should give the p = 0.8 prices of the sorted one. A lost exponent or misplaced strike would otherwise go unnoticed.

The only strike list in StrikeListsPriceTheExponent is {90.0, 100.0, 115.0}, which is sorted and has three entries. That is the comfortable case. The strike-list constructor of QelHestonVanilla documents three others: two or more strikes are sorted ascending and K becomes the smallest, one strike becomes K, and an empty list prices at K = S0. A mistake in how p travels through those branches would leave this test green.

The exponent makes these cases worth their own checks. A one-strike pricer from the fixtures is constructed with p = 1 and has its p field set afterwards, whereas a list pricer receives p as the last constructor argument. A list holding one strike or none therefore ends up as a single-strike object that got its exponent by the other route. If the constructor used p only when it had several strikes, such an object would quietly price p = 1 when asked for 0.8.

The natural reference for a short list is the single-strike pricer with the same method, grid and exponent. I prefer that to a fine-grid reference price, because the two objects should carry the same data and so the comparison needs no allowance for discretisation error. A tolerance of 1e-8 leaves room for rounding, for instance from threaded sums, and is still far tighter than any grid error. A looser bound could hide a small change of strike or exponent.

Take the list {90.0} at p = 0.8. Today no check here constructs it. The new check solves it on the list grid of size 60, which the fixture expands to (60, 30, 30), and compares the reported price with a put at K = 90 on the same grid with p = 0.8. I choose 90 rather than 100 because 100 is both the spot and the default strike of Option, so a dropped strike would be invisible there. The empty list is then compared with the put at kS0, which is where the constructor says it prices.

These two cases run over kSolverMethods rather than over the ids used for longer lists. An object with at most one strike needs no strike-list support from the solver, so the single-strike variants must price it as well. Running p = 1 beside p = 0.8 also helps to read a failure: if only 0.8 fails, the exponent is the suspect, and if both fail, it is more likely the strike.

For the out-of-order case I hand over {115.0, 90.0, 100.0} and expect the prices of the sorted list, entry by entry. The first entry must then belong to strike 90, not 115. Were the sorting lost, either the results would come back in the caller's order or the object would be built around the wrong strike, so I also check that K is 90. Both lists use p = 0.8, since sorting has nothing to do with the exponent's value and the aim is to see the non-default one survive. The size checks stay fatal, because the loop indexes both result arrays.

This case must be limited to methods that really price a list, and I take the ids 1, 2, 3, 10, 12, 13, 14 and 15 now spelled out in the existing loop. Writing them a second time would let the two tests drift apart, so I give the ids one name and let both loops read it. The existing test visits the same methods in the same order and its checks are unchanged. A small function for the half-year single put likewise keeps the short-list comparisons to one line each.

I leave out comparisons between exponents in the new cases, since agreement with a single-strike object carrying the same p already pins the exponent. I also leave out non-finite strikes, because the constructor's description promises nothing about them and a check would be guesswork. The opening comment of the tests speaks only of the solver variants, so it should mention strike lists and these unusual forms too.

@@ -1,6 +1,7 @@
 // The power-law model (variance diffusion with exponent p other than 1) on every solver variant:
 // each prices the exponent it is given, so that p = 0.8 moves the price well beyond the grid's
 // error and all variants agree on the p = 0.8 price as closely as they do on the p = 1 one.
+// A strike list carries its exponent too, also when it holds one strike or none or is unsorted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,20 @@
 // A large volatility of variance, where the exponent matters: v^0.8 > v below v = 1 makes the
 // variance more volatile than under p = 1.
 const Model kModel{0.04, 0.05, 2.0, 1.2, -0.6};
+
+// The methods whose strike-list prices are tested.
+constexpr int kStrikeListMethods[] = {1, 2, 3, 10, 12, 13, 14, 15};
+
+// Two pricers of the same data agree up to rounding.
+constexpr double kSamePrice = 1e-8;
+
+// The half-year put at the single strike K on the grid (60, 30, 30), with exponent p.
+double singlePutPrice(double K, int methodID, double p) {
+  Option o;
+  o.K = K;
+  o.T = 0.5;
+  return solveOnce(*makePricer(kModel, o, 60, 30, 30, methodID, 1, p)).price;
+}
 
 struct OptionCase {
   const char* label;
@@ -61,7 +76,7 @@
 // does to every variant.
 TEST(PowerLaw, StrikeListsPriceTheExponent) {
   const std::vector<double> strikes{90.0, 100.0, 115.0};
-  for (int id : {1, 2, 3, 10, 12, 13, 14, 15}) {
+  for (int id : kStrikeListMethods) {
     const auto p1 = makeListPricer(kModel, strikes, 0.5, 60, id, 1, false, 3, 1.0);
     const auto p08 = makeListPricer(kModel, strikes, 0.5, 60, id, 1, false, 3, 0.8);
     solveOnce(*p1);
@@ -83,6 +98,40 @@
   }
 }
 
+// A list of one strike, or of none (priced at the spot), is a single-strike pricer that gets its
+// exponent from the strike-list constructor: every method prices it as the single strike.
+TEST(PowerLaw, ListsOfOneOrNoStrikePriceTheExponent) {
+  const std::vector<double> one{90.0}, none{};
+  for (const SolverMethod& m : kSolverMethods) {
+    for (double p : {1.0, 0.8}) {
+      const auto q1 = makeListPricer(kModel, one, 0.5, 60, m.id, 1, false, 3, p);
+      const auto q0 = makeListPricer(kModel, none, 0.5, 60, m.id, 1, false, 3, p);
+      EXPECT_NEAR(solveOnce(*q1).price, singlePutPrice(90.0, m.id, p), kSamePrice)
+          << "one strike, method " << m.id << " p " << p;
+      EXPECT_NEAR(solveOnce(*q0).price, singlePutPrice(kS0, m.id, p), kSamePrice)
+          << "no strike, method " << m.id << " p " << p;
+    }
+  }
+}
+
+// Strikes handed over out of order give the prices of the sorted list, in ascending strike order.
+TEST(PowerLaw, UnsortedStrikeListsPriceTheExponent) {
+  const std::vector<double> sorted{90.0, 100.0, 115.0}, unsorted{115.0, 90.0, 100.0};
+  for (int id : kStrikeListMethods) {
+    const auto a = makeListPricer(kModel, sorted, 0.5, 60, id, 1, false, 3, 0.8);
+    const auto b = makeListPricer(kModel, unsorted, 0.5, 60, id, 1, false, 3, 0.8);
+    EXPECT_EQ(b->K, 90.0) << "method " << id;
+    solveOnce(*a);
+    solveOnce(*b);
+    const std::valarray<double> ca = a->getStrikePrices(), cb = b->getStrikePrices();
+    ASSERT_EQ(ca.size(), sorted.size()) << "method " << id;
+    ASSERT_EQ(cb.size(), sorted.size()) << "method " << id;
+    for (std::size_t k = 0; k < sorted.size(); ++k) {
+      EXPECT_NEAR(cb[k], ca[k], kSamePrice) << "method " << id << " strike " << sorted[k];
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace serivane
